push_demo accepts malformed numbers for --chat-port and --wait-seconds: "80a80" becomes port 80 and "10m" becomes ten seconds. Both options should accept only a plain decimal number, without sign, spaces or trailing text, so that a typo is reported instead of silently running with another value.

Both options pass their text to std::atoi and then check only the resulting int. std::atoi stops at the first character that is not a digit and does not report that anything was left over, so the range checks see a plausible number and ok stays true. It also gives no usable answer for a value that does not fit an int: the standard leaves that case undefined, and an implementation that narrows a 64-bit long turns 4294967376 into 80.

Adding another condition to each branch would repeat the same test, so I put the strict conversion in one small function next to parse. std::from_chars suits it because it returns both an error code and the position where reading stopped. Requiring that position to be the end of the text rejects leftovers, and the error code covers empty text and overflow. std::stoi would also report overflow, but by throwing, whereas these branches work with a bool. The function needs the charconv header. The upper port limit applies to only one of these two options, so it stays in the --chat-port branch.

With "--chat-port 80a80", the present code stores 80 and accepts it; the new code stops at "a", returns false and leaves args.chatPort untouched. With "--wait-seconds 10m", the present code waits up to ten seconds, and the new code makes ok false. "8080" and "10" give the same values as before, and so does "010", because the conversion is decimal. Zero and negative numbers are still refused, and 65536 is still refused as a port.

One consequence is deliberate: std::atoi skips leading whitespace and takes a plus sign, while std::from_chars does neither, so "+10" and " 10" are now refused too. A false ok probably ends in the existing bad-option message and the bad-arguments result, so no new error text is needed. A test should pin down "80a80", "10m", an empty value, 65535 against 65536, and a number too large for an int.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -88,6 +89,17 @@
       "  --help                   show this text\n"
       "Without a server address the loopback push service is started in this process.\n",
       program);
+}
+
+// Reads a positive decimal number that makes up the whole text; false, leaving out as it is, for
+// anything else: trailing characters, a sign, spaces, or a value an int cannot hold.
+bool parsePositive(const std::string& text, int& out) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number <= 0) return false;
+  out = number;
+  return true;
 }
 
 // 0: go on, 1: stop with success (--help), 2: bad arguments.
@@ -117,9 +129,9 @@
     } else if (arg == "--rest-url") {
       ok = value(args.restUrl);
     } else if (arg == "--chat-port") {
-      ok = value(number) && (args.chatPort = std::atoi(number.c_str())) > 0 && args.chatPort < 65536;
+      ok = value(number) && parsePositive(number, args.chatPort) && args.chatPort < 65536;
     } else if (arg == "--wait-seconds") {
-      ok = value(number) && (args.waitSeconds = std::atoi(number.c_str())) > 0;
+      ok = value(number) && parsePositive(number, args.waitSeconds);
     } else if (arg == "--ca-file") {
       ok = value(args.caFile) && !args.caFile.empty();
     } else if (arg == "--tcp-resolver") {
